When a homing run fails, the operator should be told why. Today a card-routine homing of X or Y that fails reports only "板卡回零未完成". It does not say which motor failed to arrive, whether the negative limit or the home point was missed, or that the motor is not configured. A run whose head could not be lifted ends with no failure recorded at all, so it looks like an abort. Please put these reasons into the run's reported failures, for all-axes and single-axis homing. A homing that the operator stops must still count as stopped, not failed.

The card routine loses its reason in `waitCardFlags`. That function polls every motor, folds the answers into one `all` boolean and returns false in two different situations: the time-out passed, or `sleepWhile` reported that `keep` no longer holds. By the time the result reaches `homeXAxis` or `homeYAxis` it is a plain bool. The step can therefore only add the fixed text "X轴回零失败: 板卡回零未完成" or its Y counterpart.

That text is thin for someone standing at the machine. On a gantry Y axis there are two motors and two waits, so one sentence covers several different faults. The PC-driven homing classes already do better, because their `errorText()` is documented as naming the axis and the step that failed. The card routine should give the operator comparable information.

The unconfigured case has the same weakness. Both routines log "电机未配置" with `qWarning` and return false, and the step then reports the generic sentence. The cause is known at that point, but it goes only to the log and does not reach the run's failures.

The head lift is a separate gap with the same effect. When `prepareHeadForHoming` returns false, `homeAllAxes` goes straight to `finishHoming`, and the single-axis task skips its step and does the same. Neither records a failure. The function is declared to return false both when homing was stopped and when the controller never reported the head docked. A head that stays down is therefore probably presented to the operator as an abort, although nobody aborted anything.

For the card routine, the reason has to travel from `waitCardFlags` up to the step. The obvious route would be an extra output parameter on `mcctype_gohome` and `mcctype_doubleDriverGoHome`, but both are public slots declared in the header, and the tests call them directly. I keep their signatures and leave the reason in a `thread_local` string, `t_cardFailure`. Each step calls its routine synchronously and reads the result immediately afterwards, so both happen on one thread. X and Y may home in parallel on the pool, and a plain global string would let one axis overwrite or race with the other's reason.

Pool threads are reused, so a stale reason is the main hazard of this choice. Both routines clear `t_cardFailure` before the motor numbers are checked. A routine that homes, or that is stopped, therefore leaves it empty even if the previous routine on the same thread timed out. Clearing it only in `waitCardFlags` would not be enough, because a routine stopped before its first wait returns without entering that function.

Inside `waitCardFlags` I collect the numbers of the motors whose reply is not set, instead of folding everything into a boolean. Every motor is still asked in every round, in the same order, so the commands sent to the card do not change. An empty list means success, exactly as `all` did. On time-out the list and the awaited place form the reason. The place follows from the flag: "15" is the negative limit and anything else is the home point, which fits the only other flag the routines should pass, "13". I derive it there so that the calls to the wait stay as they are.

The time-out branch asks `keep()` before it writes the reason. If the operator stops the run just as the time expires, that is a stop and no reason should be left. The steps also keep their existing condition, `flag->load()` and not `shouldExitGohome()`, so a stopped card homing still adds nothing to the failures.

Take a gantry whose motors are 2 and 3, where motor 3 reaches the limit and motor 2 does not. Today the Y step reports "Y轴回零失败: 板卡回零未完成". With the new lines `missing` holds only "2" at the time-out, and the step reports "Y轴回零失败: 板卡回零未完成（电机2未到负限位）". For a single X axis whose configured motor number is 0, the report becomes "X轴回零失败: 板卡回零未完成（电机未配置）". The old sentence stays as the prefix, so anything that searches for it still finds it, while an exact comparison with the full text would notice the difference.

For the lift, both callers now add "回零失败：调高器无法抬起" when the run is still going after `prepareHeadForHoming` has returned false. Checking `run->running()` is what separates the two meanings of that false: a stop clears the homing flag, while a time-out leaves it set until `finishHoming`. I prefer this to changing the return type of `prepareHeadForHoming`, which is public. For a controller that never docks, an all-axes run today reaches `finishHoming` with an empty failure list, and afterwards it arrives there with that one sentence. The log probably carries the sentence a second time, since the lift seems to log its own failure, and I accept that.

I leave the axis state texts alone. The routines' boolean results do not change either, so a script that calls `mcctype_gohome` directly gets the same answer as before. It gains no reason, because `t_cardFailure` is read only by the X and Y steps.

A test should let one gantry motor miss its limit under a short time-out and expect the warning to name that motor and "负限位", and do the same with the home flag and "回零点". It should then run an unconfigured motor after a timed-out one and expect "电机未配置" rather than the earlier reason. Stopping a card homing during a wait must record no failure. For the lift, a controller that never reports docking should yield the lift sentence from both `searchHome()` and a single-axis command, while a stop during the lift should not. Whether an existing test compares any of these warnings exactly still has to be checked.

@@ -201,20 +201,46 @@
 
 namespace {
 
+// Why the card routine that ran last on this thread did not home: its motors
+// are not configured, or some did not arrive within the time-out. Empty after
+// a routine that homed or was stopped. The step that called the routine reads
+// it on the same thread.
+thread_local QString t_cardFailure;
+
+// The failure text of a step, with the reason its card routine left.
+QString withCardFailure(const QString &text)
+{
+    if (t_cardFailure.isEmpty())
+        return text;
+    return QStringLiteral("%1（%2）").arg(text, t_cardFailure);
+}
+
+// Where a motor stands once it answers the flag set.
+QString cardFlagPlace(const char *flag)
+{
+    return qstrcmp(flag, "15") == 0 ? tr("负限位") : tr("回零点");
+}
+
 // Asks "M<n><flag>" of every motor until all answer set (true); false when
 // the run is stopped (all-axes abort or homing flag) or the time-out passes.
+// A time-out leaves the motors that did not arrive in t_cardFailure.
 bool waitCardFlags(const QList<int> &motors, const char *flag, const std::function<bool()> &keep)
 {
     QElapsedTimer t;
     t.start();
     for (;;) {
-        bool all = true;
-        for (int m : motors)
-            all = replyIsSet(mm()->getResponse(QStringLiteral("M%1%2").arg(m).arg(QLatin1String(flag)))) && all;
-        if (all)
+        QStringList missing;
+        for (int m : motors) {
+            if (!replyIsSet(mm()->getResponse(QStringLiteral("M%1%2").arg(m).arg(QLatin1String(flag)))))
+                missing << QString::number(m);
+        }
+        if (missing.isEmpty())
             return true;
-        if (t.elapsed() >= g_homingWaitMs)
+        if (t.elapsed() >= g_homingWaitMs) {
+            if (keep())
+                t_cardFailure = tr("电机%1未到%2").arg(missing.join(QStringLiteral("、")), cardFlagPlace(flag));
             return false;
+        }
         if (!sleepWhile(200, keep))
             return false;
     }
@@ -238,7 +264,9 @@
 
 bool KCutter::mcctype_gohome(int axis)
 {
+    t_cardFailure.clear();
     if (axis < 1 || axis > 16) {
+        t_cardFailure = tr("电机未配置");
         qWarning().noquote() << tr("轴%1回零失败: 电机未配置").arg(axis);
         return false;
     }
@@ -273,7 +301,9 @@
 {
     const int m = us()->yAxisMainMoterNum();
     const int s = mm()->getYAxisSlaveNum();
+    t_cardFailure.clear();
     if (m < 1 || m > 16 || s < 1 || s > 16 || s == m) {
+        t_cardFailure = tr("电机未配置");
         qWarning().noquote() << tr("Y轴回零失败: 电机未配置");
         return false;
     }
@@ -338,7 +368,7 @@
     } else if (s->x_tryBoardCardGoHome()) {
         ok = cutter->mcctype_gohome(s->xAxisMainMoterNum());
         if (!ok && flag->load() && !cutter->shouldExitGohome())
-            fail(tr("X轴回零失败: 板卡回零未完成"));
+            fail(withCardFailure(tr("X轴回零失败: 板卡回零未完成")));
     } else {
         X_SingleUpperAxisSearchHome axis(flag, 0);
         ok = run(axis);
@@ -354,7 +384,7 @@
     if (s->y_tryBoardCardGoHome()) {
         ok = s->yAxisIsTwoDrive() ? cutter->mcctype_doubleDriverGoHome() : cutter->mcctype_gohome(s->yAxisMainMoterNum());
         if (!ok && flag->load() && !cutter->shouldExitGohome())
-            fail(tr("Y轴回零失败: 板卡回零未完成"));
+            fail(withCardFailure(tr("Y轴回零失败: 板卡回零未完成")));
     } else if (s->yAxisIsTwoDrive()) {
         Y_DoubleUpperAxisSearchHome axis(flag);
         ok = run(axis);
@@ -485,6 +515,9 @@
 void KCutter::homeAllAxes(std::shared_ptr<HomingRun> run)
 {
     if (!prepareHeadForHoming()) {
+        // Still running: the head did not lift; otherwise the run was stopped.
+        if (run->running())
+            run->fail(tr("回零失败：调高器无法抬起"));
         finishHoming(run, true);
         return;
     }
@@ -589,6 +622,9 @@
         if (prepareHeadForHoming()) {
             step(run->flag, [run](KAbstractAxisSearchHome &axis) { return run->home(axis); },
                  [run](const QString &text) { run->fail(text); });
+        } else if (run->running()) {
+            // Not stopped: the head did not lift.
+            run->fail(tr("回零失败：调高器无法抬起"));
         }
         finishHoming(run, false);
     });
